With the clearer text setting on, a wrong answer on the results list shows the right answer and the player's answer at the same strength, so they look alike. Make the player's answer recognisable there without dimming it. Rows must stay as they are when the setting is off.

For a wrong answer, `Wrong` puts the right answer at full opacity, then the result of `FadeTag("66")`, two spaces and what the player gave. The weaker opacity is the only styling in the text that separates the two answers. `FadeTag` opens the run at full strength when `clearerText` is on, so the distinction disappears exactly for the players who chose that setting. A row then reads as two equal answers, and apart from the symbol that the right name carries in multiple choice, only their order hints at which one is right.

The second answer needs a cue that does not cost legibility. The label markup understands `<i>`, which slants what follows and leaves its opacity alone. I prefer that to brackets, because a weight string may carry brackets of its own for an element without a standard weight, and a second meaning for them would confuse. Slanting regardless of the setting would change rows that already read well, so the slant depends on `clearerText`. I build the opening tags once in `EndResultAnswerText` as `givenTags` and pass them to each `Wrong` call, since a condition repeated at every call could easily drift apart. The third parameter of `Wrong` takes the same name, because it no longer carries only a fade.

Take a symbol question where the right answer is Na and the player chose K. With the setting off, the text is `<alpha=#FF>Na`, the 66 fade, two spaces and `K`, both now and afterwards. With it on, the present text has a full-strength tag before the spaces and `K`; the new text has that same tag followed by `<i>`, so `K` is slanted and Na stays upright.

The `<i>` stays open to the end of the label, just as the opacity tag does, and nothing follows the player's answer. If no choice is recorded, the slant covers only the two spaces. Typed text still goes through `EscapeRichText`, and the tag stands outside the escaped part. A test should check a wrong row with `clearerText` on and off, for a typed answer and for a chosen one, and confirm that a right answer never gets the slant.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A wrong answer: the right one at full opacity, then what the player gave, after `fade`.
-std::string Wrong(const std::string& right, const std::string& given, const std::string& fade) {
-  return "<alpha=#FF>" + right + fade + "  " + given;
+// A wrong answer: the right one at full opacity, then what the player gave, styled by `givenTags`.
+std::string Wrong(const std::string& right, const std::string& given, const std::string& givenTags) {
+  return "<alpha=#FF>" + right + givenTags + "  " + given;
 }
 
 int TypePage(const GameType* type) { return type ? type->page : 0; }
@@ -39,13 +39,15 @@
   const int page = TypePage(currentGameType);
   const Element* given = e.MostRecentIncorrectAnswer;
   const bool right = e.IsMostRecentlyCorrect;
+  // Clearer text takes the fade away, so there a slant tells the player's answer from the right one.
+  const std::string givenTags = FadeTag("66") + (clearerText ? "<i>" : "");
 
   if (currentGameFormat == &textInputGameFormat) {
     const std::string expected = GetCurrentAnswerStringTextInputQuiz(e);
     // A right weight shows the player's own form of it, which may be shorter than the four digits.
     // What was typed is shown as text, whatever tags it seems to hold.
     if (right) return page == 3 ? platform::EscapeRichText(e.MostRecentTextInput) : expected;
-    return Wrong(expected, given ? platform::EscapeRichText(given->MostRecentTextInput) : std::string(), FadeTag("66"));
+    return Wrong(expected, given ? platform::EscapeRichText(given->MostRecentTextInput) : std::string(), givenTags);
   }
 
   // A wrong answer without a recorded choice shows the right answer beside nothing.
@@ -58,22 +60,22 @@
 
   switch (page) {
     case 1:
-      return right ? number(&e) : Wrong(number(&e), number(given), FadeTag("66"));
+      return right ? number(&e) : Wrong(number(&e), number(given), givenTags);
     case 2:
-      return right ? symbol(&e) : Wrong(symbol(&e), symbol(given), FadeTag("66"));
+      return right ? symbol(&e) : Wrong(symbol(&e), symbol(given), givenTags);
     case 3:
-      return right ? weight(&e) : Wrong(weight(&e), weight(given), FadeTag("66"));
+      return right ? weight(&e) : Wrong(weight(&e), weight(given), givenTags);
     case 4:
     case 6:
       if (currentGameFormat == &multipleChoiceGameFormat) {
         // The right answer carries its symbol; the player's choice does not.
         const std::string withSymbol = GetLocalizedElementName(e.AtomicNumber, true);
-        return right ? withSymbol : Wrong(withSymbol, name(given), FadeTag("66"));
+        return right ? withSymbol : Wrong(withSymbol, name(given), givenTags);
       }
       // On the table the player taps a cell, which shows the symbol.
-      return right ? symbol(&e) : Wrong(symbol(&e), symbol(given), FadeTag("66"));
+      return right ? symbol(&e) : Wrong(symbol(&e), symbol(given), givenTags);
     case 5:
-      return right ? name(&e) : Wrong(name(&e), name(given), FadeTag("66"));
+      return right ? name(&e) : Wrong(name(&e), name(given), givenTags);
     default:
       return "";
   }
